Setting a different row height on a table that is already scrolled makes it lose the reader's place. The content offset is left as it was in points, so the row at the top of the visible area is suddenly another one, and the further down the table is scrolled, the bigger the jump. After such a change the same row should still be at the top, scrolled past by the same proportion, as far as the new content length allows. A table resting at its start, or not laid out yet, should behave as it does today.

setRowHeight does two things today: it stores the new height in rowHeight_ and calls invalidateLayout. Nothing in it looks at where the table is scrolled to. The content offset is a distance in points, and that distance only means "row such-and-such" for the heights it was reached with. Once the rows are restacked with another height, the same distance points at a different row.

A concrete case shows the size of the jump. Take a table of 100 rows at height 48, with no insets, scrolled to offset 984. Row 20 spans 960 to 1008, so the table shows the lower half of row 20 at its top edge. After setRowHeight(80) the offset is still 984, but row 12 now spans 960 to 1040, so the reader is thrown back eight rows. With the new lines, row 20 spans 1600 to 1680, half of it is hidden as before, and the offset becomes 1640.

The quantity to remember is therefore a row and a fraction, not a number of points. I capture both before rowHeight_ changes, because the old frames are the only place where the old offset still has a meaning. Using a fraction of the row, instead of the hidden points, matters when rows shrink: 60 points hidden of an 80-point row would be more than the whole of a 48-point row, and the table would slip to the next one. It also suits rows whose height the delegate decides, since such a row can keep its height while the rows above it change.

The top of the visible area is not simply the content offset. ScrollView's adjusted top inset allows offsets down to minus that inset, so that content can sit below a bar. The edge I measure from is the offset plus the adjusted top inset. With a top inset of 100, an offset of 884 gives the same edge of 984 as in the example above, and the same inset is subtracted again when the new offset is worked out. If that edge is at or before 0, the table is at its start and there is no place to keep, so nothing is captured.

The lookup itself can rely on what the list view already offers: indexPathForItem finds the row under a point, and frameForItem gives its frame. I take the horizontal middle of the table for the point, because rows are stacked at full width. Before a first layout there should be no frames to find, so the lookup gives nothing and setRowHeight goes no further than it does now. That matters because existing callers pick 80 or 48 depending on the device, probably while building the screen, and they should not trigger an early layout.

Restoring needs the new frames, so the table has to lay out after invalidateLayout and before the offset is set. scrollToRow already follows this pattern: it calls layoutIfNeeded and then asks frameForItem. I put that pair into one small helper, currentFrame, and use it in both places, so the rule that frames are read only after a layout is written once. scrollToRow keeps its behaviour.

I considered calling computeLayout directly from setRowHeight to find the row's new position without a full layout pass. That would give the frame, but the scroll view would still hold the old content size, so its largest offset would be wrong at the moment I need it. It would also compute the layout twice. Laying out properly costs a pass at the old offset first, and the data source may be asked for some cells that then scroll away, but this happens only when a scrolled table changes its height, which should be rare.

The new offset is limited to the range between minimumContentOffset and maximumContentOffset. Take 30 rows at height 80 in a 480-point-high table, scrolled to the end at 1920, where row 24 is at the top. At height 48 the content is 1440 points long and the largest offset is 960, while row 24 starts at 1152. The table stops at 960, so row 20 is at the top and row 24 is still on screen, 192 points lower. Setting 1152 would leave blank space below the last row.

Setting the height it already has is treated separately. Today that call still invalidates the layout, and someone may use it to have the delegate's heights asked for again, so I keep that and skip only the capture. Skipping it also means that a repeated call from a scroll callback cannot move the table and set off another callback. For the same reason the restore leaves the offset alone when it is already right.

If the data changed in the meantime and the remembered row no longer exists, frameForItem gives nothing after the layout and the offset stays where the layout left it. What still has to be checked is an animated scroll in progress: the restore sets the offset without animation, and whether that ends the running scroll depends on ScrollView.

A test should scroll a table with many rows to the middle of a row, change the height up and down, and compare both the top row and the offset, with 984 to 1640 as one case. It should also cover the clamped end, a top inset, a delegate that fixes the height of some rows, and a table at its start, whose offset must not move.

@@ -3,9 +3,13 @@
  * the generic list view uses to place and reuse cells. computeLayout stacks rows top to bottom in
  * section order at full width. Each row gets a line entry, a frame and an index path, and their
  * sizes come from the fixed row height or the delegate. The separator style is applied to visible
- * cells at once and to every cell passed to configureCell.
+ * cells at once and to every cell passed to configureCell. When the fixed row height changes while
+ * the table is scrolled, the row at the top of the visible area is kept there.
  */
 #include "platform/ui/kit/TableView.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -41,11 +45,56 @@
     if (separator_) separator_->setFrame({16, b.height() - 0.5, b.width() - 16, 0.5});
 }
 
+namespace {
+
+// The row at the top of the visible area and how far it is scrolled past that edge.
+struct TopRow {
+    IndexPath path;
+    // Share of the row's height above the edge: 0 when the row starts exactly at it.
+    double hiddenFraction = 0;
+};
+
+// Nothing when the table rests at its start or has no rows laid out: there is no place to keep.
+std::optional<TopRow> topRowOf(const TableView& table) {
+    // The visible area starts below the adjusted inset, so rows under a bar do not count.
+    double top = table.contentOffset().y + table.adjustedContentInset().top;
+    if (top <= 0) return std::nullopt;
+    auto path = table.indexPathForItem({table.bounds().width() / 2, top});
+    if (!path) return std::nullopt;
+    auto f = table.frameForItem(*path);
+    if (!f || f->isEmpty()) return std::nullopt;
+    return TopRow{*path, (top - f->minY()) / f->height()};
+}
+
+// Lays out first so frameForItem reflects the current rows.
+std::optional<Rect> currentFrame(TableView& table, const IndexPath& indexPath) {
+    table.layoutIfNeeded();
+    return table.frameForItem(indexPath);
+}
+
+// Scrolls without animation so that `row` is at the top again, hidden by the same share, as far
+// as the content reaches. A row that no longer exists leaves the offset alone.
+void restoreTopRow(TableView& table, const TopRow& row) {
+    auto f = currentFrame(table, row.path);
+    if (!f) return;
+    double y = f->minY() + row.hiddenFraction * f->height() - table.adjustedContentInset().top;
+    y = std::max(table.minimumContentOffset().y, std::min(y, table.maximumContentOffset().y));
+    Point offset = table.contentOffset();
+    if (offset.y != y) table.setContentOffset({offset.x, y});
+}
+
+}  // namespace
+
 TableView::TableView(const Rect& frame) : TypedItemListView(frame) {}
 
 void TableView::setRowHeight(double height) {
+    // Taken before the height changes, while the offset still matches the laid-out rows. Setting
+    // the same height again only asks for a new layout.
+    std::optional<TopRow> top;
+    if (height != rowHeight_) top = topRowOf(*this);
     rowHeight_ = height;
     invalidateLayout();
+    if (top) restoreTopRow(*this, *top);
 }
 
 void TableView::setSeparatorStyle(TableViewCellSeparatorStyle style) {
@@ -95,9 +144,7 @@
 }
 
 void TableView::scrollToRow(const IndexPath& indexPath, bool animated) {
-    // Lays out first so frameForItem reflects the current rows.
-    layoutIfNeeded();
-    if (auto f = frameForItem(indexPath)) scrollRectToVisible(*f, animated);
+    if (auto f = currentFrame(*this, indexPath)) scrollRectToVisible(*f, animated);
 }
 
 }  // namespace platform
